Turning the mouse wheel over the contents of a scroll box does nothing, so the user has to aim for one of the narrow bars. The arrow buttons of those bars are hardly better, because each click moves the contents by a single pixel.

The wheel should scroll the box wherever the mouse is over it, except where a control inside uses the wheel itself. It should scroll sideways when only the horizontal bar shows. At the end of the range the wheel should pass to whatever contains the box. An arrow click should move about one line of text.

The box listens to its two native bars through `valueChanged`, and the handler passes the new value to `SetPosition` of the matching `TControlScrollBar`. That is the user's route into scrolling. The constructor sets up nothing for a wheel event that reaches the box itself. Such an event arrives whenever the mouse is over the client area and the control below it has no use for the wheel, and today it probably travels on to the box's parent unanswered.

The slow arrows have a separate cause. Each layout gives the native bars a range and a page step, but no single step. Qt's default single step is 1, so an arrow click changes the value by one pixel. Qt also derives a bar's own wheel response from the single step. With the usual three lines per notch, a notch over the bar itself therefore moves only 3 pixels. Both complaints come down to the box never saying how long a line is.

The obvious place for wheel handling would be an override in `TScrollBox`, such as `DispatchEvent`, which the control base class offers for this purpose. That needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` installed as an event filter on the box does the same job privately. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. As a child object of the box, it is deleted by Qt together with the native bars.

I install the filter on the box only, not on the controls inside it. Qt offers a wheel event to the widget under the mouse first and then to each parent until one accepts it. A list or a memo that scrolls its own text therefore keeps the wheel, while a label or an empty area lets it reach the box. Filtering every child would take the wheel away from such controls, and it would also mean tracking controls as they come and go.

I considered sending the event on to the matching `QScrollBar`. The bar is itself a child of the box, so I would first have to be sure that an event it ignores cannot climb back to the box and be sent down again. The choice of direction would also still be mine to make. Calling `SetPosition` avoids that question, and it is the same route that the `valueChanged` handlers already use.

The direction follows the larger component of `angleDelta`. A tilting wheel or a sideways touchpad gesture drives the horizontal bar, and an ordinary wheel drives the vertical one. If the vertical bar is hidden, an ordinary wheel drives the horizontal bar instead, because otherwise a box that is only too wide would still ignore most mice. When both bars show, an ordinary wheel stays vertical even at the bottom; switching to sideways movement there would surprise the user.

The distance comes from values that the native bar holds. One notch is `QApplication::wheelScrollLines()` times the bar's single step, limited to its page step, so a notch never jumps past contents that the user has not seen. For the single step I take 16 pixels, roughly a line of text in a form's font, or the page step where the client area is smaller than that. Setting it in the layout code, next to the page step, keeps it right after every resize. The arrows and the bars' own wheel response gain from the same value.

Take a client height of 200 and a vertical range of 300, so the native maximum is 100. Today a downward notch over the contents leaves the position at 0. With three lines per notch, the new distance is the smaller of 48 and 200. An angle of -120 gives -5760 after multiplication by 48 and -48 pixels after division by 120, so the position becomes 48. The second notch gives 96, and the third asks for 144 and is clamped to 100. For the arrow, the same trip takes 100 clicks today and 7 afterwards.

Fine-grained wheels and touchpads send angles far below 120. Rounding each event separately would lose small movements completely, so I keep the remainder for each direction. With a 48-pixel notch, an angle of -2 gives -96, which is no whole pixel yet. The next event of the same size brings the sum to -192, which scrolls one pixel and keeps -72. The remainder is dropped when the wheel turns the other way, so that a reversal does not first have to work off the old travel.

An event that adds only to the remainder still counts as used. If it were passed on, a surrounding box would creep along while the inner one gathers its next pixel. At the end of the range the opposite holds: the filter returns false, the event continues on the path it takes today, and a surrounding box can take over. The end is tested before anything is moved, by comparing the position with 0 or with the native maximum, depending on the direction of the turn.

A hidden native bar means that its direction is not open to the user. It may be hidden because everything fits, or because the program called `SetVisible(false)` on that bar. In both cases the wheel leaves that direction alone, so a program that deliberately withholds a bar does not find its contents moving anyway. `isHidden` is the right question here, since it concerns the bar's own flag and not whether the whole window is on the screen.

An event filter runs before the widget's own handling, so it also sees events that Qt would refuse for a disabled widget. The filter therefore checks `isEnabled` on the box and leaves a disabled box still. The call to `SetPosition` runs inside `CallGuarded`, just as in the `valueChanged` handlers, because moving the controls may run program code and an exception must not unwind through Qt.

After a wheel step the native bar does not yet hold the new value, unlike after a drag. `PositionChanged` already compares the two and writes the value with `FUpdatingBars` raised, and the `valueChanged` handler ignores the signal while that flag is up, so no second scroll follows. The code there needs no change, but its comment names only code and clamping as sources of such a position. The overview at the top names only code and native bars. Both should mention the wheel.

A test can send a `QWheelEvent` straight to a box with a known size and range, then check the position, the children's offsets and whether the event was accepted. It should cover a full notch, two small angles that add up to one pixel, the end of the range, a box with only the horizontal bar and a bar hidden by the program. It should set `wheelScrollLines` itself, because that value belongs to the desktop. `Books.cpp` turns `AutoScroll` off and sets its ranges by hand; the wheel works there too, since it reads its limit from the native bar.

@@ -1,18 +1,21 @@
 /*
  * Keeps two native scroll bars, their stored ranges and positions, and the child controls in step.
  * A change of size, border, range or bar visibility leads to UpdateScrollBars, which decides which
- * bars show, sets the native limits and then clamps both positions. A new position, from code or
- * from a native bar, goes through ClampPosition to PositionChanged, which shifts the children by
- * the difference. FUpdatingBars marks changes made by this code, so that the signals they raise
- * start no second scroll.
+ * bars show, sets the native limits and then clamps both positions. A new position, from code,
+ * from a native bar or from the mouse wheel, goes through ClampPosition to PositionChanged, which
+ * shifts the children by the difference. FUpdatingBars marks changes made by this code, so that the
+ * signals they raise start no second scroll.
  */
 #include "ScrollBox.h"
 
 #include "Panel.h"
 #include "ScopedValue.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace lp {
 
@@ -42,6 +45,77 @@
   FVisible = Value;
   if (FOwner) FOwner->UpdateScrollBars();
 }
+
+namespace {
+
+// What a click on a bar's arrow and one line of the mouse wheel scroll, in pixels: about the
+// height of a line of text in a form's font.
+constexpr int LineStep = 16;
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel (eighths of a degree).
+constexpr int NotchAngle = 120;
+
+// Scrolls a box with the mouse wheel. It filters the events of the box itself: Qt hands a wheel
+// event up from the widget under the mouse until one accepts it, so a control that scrolls its
+// own text keeps the wheel, and the box gets what its controls leave.
+class TWheelScroller : public QObject {
+public:
+  // The scroller is a child object of Box, which deletes it along with the native bars.
+  TWheelScroller(TScrollBox *Box, QScrollBar *HorzBar, QScrollBar *VertBar)
+      : QObject(Box), FBox(Box), FHorz{Box->HorzScrollBar(), HorzBar},
+        FVert{Box->VertScrollBar(), VertBar} {}
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // A filter also sees the events that Qt keeps from a disabled widget.
+    if (Event->type() != QEvent::Wheel || !FBox->isEnabled())
+      return QObject::eventFilter(Watched, Event);
+    const QPoint angle = static_cast<QWheelEvent *>(Event)->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // An ordinary wheel also serves a box that scrolls only sideways.
+    const bool horz = sideways || FVert.Native->isHidden();
+    // An event that scrolls nothing goes on its way, so that a box inside another one hands the
+    // wheel over at the end of its range.
+    if (!Scroll(horz ? FHorz : FVert, sideways ? angle.x() : angle.y())) return false;
+    Event->accept();
+    return true;
+  }
+
+private:
+  // One direction. Rest is the travel still too small for a pixel, in pixels times NotchAngle.
+  struct TAxis {
+    TControlScrollBar *Bar;
+    QScrollBar *Native;
+    int Rest = 0;
+  };
+
+  // Scrolls Axis by a wheel angle, positive towards position 0. False when the direction has no
+  // bar or is at its end already.
+  bool Scroll(TAxis &Axis, int Angle) {
+    if (Angle == 0 || Axis.Native->isHidden()) return false;
+    const int position = Axis.Bar->Position();
+    if (Angle > 0 ? position <= 0 : position >= Axis.Native->maximum()) {
+      Axis.Rest = 0;
+      return false;
+    }
+    // Turning back starts afresh.
+    if ((Axis.Rest < 0) != (Angle < 0)) Axis.Rest = 0;
+    const int notch = std::min(QApplication::wheelScrollLines() * Axis.Native->singleStep(),
+                               Axis.Native->pageStep());
+    // With 48 pixels to a notch, an angle of -2 gives -96: no pixel yet. The next one makes it
+    // -192, which scrolls one pixel and leaves -72.
+    const int travel = Axis.Rest + Angle * notch;
+    const int pixels = travel / NotchAngle;
+    Axis.Rest = travel % NotchAngle;
+    if (pixels != 0) CallGuarded(FBox, [&] { Axis.Bar->SetPosition(position - pixels); });
+    return true;
+  }
+
+  TScrollBox *FBox;
+  TAxis FHorz;
+  TAxis FVert;
+};
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent *AOwner)
     : TCustomControl(AOwner), FHorz(this), FVert(this),
@@ -55,6 +129,8 @@
   QObject::connect(FVertBar, &QScrollBar::valueChanged, this, [this](int value) {
     if (!FUpdatingBars) CallGuarded(this, [&] { FVert.SetPosition(value); });
   });
+  // The native bars answer the wheel only while the mouse is over them.
+  installEventFilter(new TWheelScroller(this, FHorzBar, FVertBar));
   SetParentColor(true);
   SetBounds(Left(), Top(), 185, 41);
 }
@@ -145,6 +221,9 @@
     FHorzBar->setPageStep(std::max(1, clientW));
     FVertBar->setRange(0, std::max(0, FVert.Range() - clientH));
     FVertBar->setPageStep(std::max(1, clientH));
+    // A line step longer than the client area would skip part of the contents.
+    FHorzBar->setSingleStep(std::min(LineStep, FHorzBar->pageStep()));
+    FVertBar->setSingleStep(std::min(LineStep, FVertBar->pageStep()));
   }
   // A range that shrank may leave the controls scrolled too far.
   FHorz.SetPosition(std::min(FHorz.Position(), FHorzBar->maximum()));
@@ -158,8 +237,8 @@
 
 void TScrollBox::PositionChanged(const TControlScrollBar *Bar, int Delta) {
   QScrollBar *bar = Bar == &FHorz ? FHorzBar : FVertBar;
-  // After a user's drag the native bar already holds the value; only a position set by code or
-  // clamped has to be written to it.
+  // After a user's drag the native bar already holds the value; only a position that was set by
+  // code or by the mouse wheel, or that was clamped, has to be written to it.
   if (bar->value() != Bar->Position()) {
     const TScopedValue updating(FUpdatingBars, true);
     bar->setValue(Bar->Position());
